In Sdl2Backend, the sequence that closes the renderer, the window, SDL_ttf and SDL is written out separately in the destructor and in Create's failure paths for the window and the renderer. These copies must agree on order, so a later change to start-up could easily miss one. Keep that closing order in a single place, with the same SDL calls, log lines and null results as today.

The teardown order is currently spelled out three times. When SDL_CreateWindow fails, Create logs the error and calls TTF_Quit and SDL_Quit. When neither renderer can be made, it logs and calls SDL_DestroyWindow, TTF_Quit and SDL_Quit. The destructor resets parts_, then calls SDL_DestroyRenderer, SDL_DestroyWindow, TTF_Quit and SDL_Quit. The two failure paths are therefore tails of the destructor's sequence, each starting at whatever was opened last. Nothing ties them together, so a new start-up step would need its counterpart added in each copy, and a missed one would only matter on a failure that rarely happens.

I put the sequence in one file-local function, CloseSdl, which takes the window and the renderer and skips whichever is null. The window failure passes two null pointers, the renderer failure passes the window and a null renderer, and the destructor passes both members. A free function in an unnamed namespace is enough because the work needs only those two pointers, and the class declaration stays untouched. I considered scope guards that Create would release on success, but the destructor would still need its own copy of the order. Building the backend early and letting its destructor clean up does not work either, because the constructor dereferences the renderer to make Parts.

The null checks are deliberate. Without them, the failure paths would start calling SDL_DestroyRenderer or SDL_DestroyWindow with a null pointer, which they do not do now. Take a valid window with a null renderer: today the calls are SDL_DestroyWindow, TTF_Quit, SDL_Quit, and CloseSdl(window, nullptr) makes the same three in the same order. With no window at all, today's calls are TTF_Quit and SDL_Quit, and CloseSdl(nullptr, nullptr) makes exactly those two.

Two ordering rules stay outside the function. The error has to be logged before anything is closed, since the message comes from SDL_GetError and the closing calls could overwrite it, so logger.Error remains ahead of CloseSdl in both failure paths. The fonts and textures in parts_ have to go before the renderer and before SDL_ttf shuts down, so the destructor still resets parts_ first. I state that requirement in the comment on CloseSdl, because it is now a condition on its callers. A failing TTF_Init keeps its lone SDL_Quit: SDL_ttf is not running at that point, and CloseSdl always calls TTF_Quit.

Callers of Create still get either a backend or null, so app/main.cpp and the tests need no change. A useful check is to create a backend, destroy it and create another in the same process, which exercises the complete closing sequence. The two failure paths are harder to provoke, because a bad video driver probably already stops SDL_Init. For those, comparing the order of calls by reading is the practical check.

@@ -13,6 +13,20 @@
 #include "platform/render/sdl/RendererChoice.h"
 
 namespace puntos {
+
+namespace {
+
+// Closes what Create opened, the last opened first; null stands for what was never opened. Needs
+// SDL_ttf to be running, and every texture and font to be freed already: textures go before their
+// renderer, fonts before SDL_ttf shuts down.
+void CloseSdl(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  TTF_Quit();
+  SDL_Quit();
+}
+
+}  // namespace
 
 std::unique_ptr<Sdl2Backend> Sdl2Backend::Create(Logger& logger, const Sdl2BackendOptions& options) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // smooth scaling of art
@@ -40,8 +54,7 @@
                        options.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     logger.Error(std::string("SDL cannot open a window: ") + SDL_GetError());
-    TTF_Quit();
-    SDL_Quit();
+    CloseSdl(nullptr, nullptr);
     return nullptr;
   }
   // With index -1 SDL first tries the driver named by the render driver hint, so the accelerated
@@ -50,9 +63,7 @@
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     logger.Error(std::string("SDL cannot make a renderer: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();
+    CloseSdl(window, nullptr);
     return nullptr;
   }
   SDL_StartTextInput();
@@ -68,12 +79,8 @@
     : logger_(logger), window_(window), renderer_(renderer), parts_(std::make_unique<Parts>(logger, *renderer)) {}
 
 Sdl2Backend::~Sdl2Backend() {
-  parts_.reset();  // textures and fonts before the renderer
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  // The fonts in `parts_` are closed by now, as they must be before SDL_ttf shuts down.
-  TTF_Quit();
-  SDL_Quit();
+  parts_.reset();  // textures and fonts first, as CloseSdl needs
+  CloseSdl(window_, renderer_);
 }
 
 std::string Sdl2Backend::rendererName() const {
